A poor fingerprint image should look smudged, but today it is only a paler copy of the good one. The ridges have less contrast, yet they stay equally readable across the whole area, so nobody looking at the simulator sees a print with damaged parts.

When a poor image is painted, the ridges should fade out in a few patches, and the places of those patches should depend on the finger. Painting the same finger again at the same size must give the same picture. Good images must stay exactly as they are, and poor ones must keep their present grey range.

PaintRidges computes one ridge value per pixel, a sine between -1 and 1, and then maps it to a grey. The poor flag only selects the mapping: 190 plus or minus 24 for a poor image, 145 plus or minus 95 for a good one. The poor image is therefore the same whorl with uniformly lower contrast. The function's declaration promises that a poor image is smudged, and a uniform drop in contrast is not a smudge.

What is missing is variation across the image, so some areas have to lose their ridges while others keep them. I model a smudge as an ellipse that is wider than it is high on a square image. Each smudge answers what share of the contrast is left at a point: 0 at its centre, rising with the squared distance to 1 at its edge. The squared distance keeps the middle of the patch nearly flat, and because the share reaches exactly 1 at the edge, no visible outline appears there.

One alternative is random noise from the standard library. I reject it because the picture is pure arithmetic on size and finger so far, and a window that repaints would then flicker between different prints. A seeded generator would avoid that, but it is more machinery than three ellipses need. Another alternative is to blur the finished pixels, which needs a second buffer and a pass over neighbouring pixels. Scaling the ridge term inside the existing loop gives the fading directly.

The places come from the finger, as the core, slant and winding already do. The finger's character code serves as an angle in radians, and the three smudges are 2.1 radians apart, which is about a third of a turn. Their centres lie on an ellipse around the middle of the image, a quarter of the width and height away from it. The largest half-width is 0.24 of the width, so every smudge stays inside the image. The sizes differ, so a rotation by a third of a turn does not reproduce the same set.

Take finger A, whose code is 65, in a 100 by 100 image. The first smudge is centred near x 35.9 and y 70.7, with half-axes of 18 and 8 pixels. At pixel (36, 71) the present formula gives anything from 166 to 214, depending on the ridge there. With the smudge, less than one hundredth of the contrast remains, so the grey is 189 or 190 whatever the ridge value is. Halfway in contrast, where the share is 0.5, a ridge value of 1 gives 202 instead of 214, and a value of -1 gives 178 instead of 166.

The share never leaves the range from 0 to 1, so a poor grey cannot leave 166 to 214 and the cast to BYTE stays safe. Outside the smudges the share is exactly 1, and the result equals today's value. Where two smudges overlap, I take the smaller share, because multiplying shares would make the fade depend on how many ellipses happen to meet. Dividing by the half-axes is safe, since the function returns early for an empty area and even a single-pixel image has half-axes above zero.

The good image keeps its formula untouched, so its pixels do not change. The smudges are computed before the loop even for a good image, which costs three small records and is not worth a branch. The signature stays the same, so the engine's call with its image finger needs no attention. The comment about the two ranges needs a small correction, because 166 to 214 becomes an outer limit that a smudge narrows.

A test can paint into a memory bitmap and read the pixels back. It should pin down that two poor paintings of one finger are identical, that poor paintings of two fingers differ, and that every poor grey lies between 166 and 214. It should also check that the pixels around the smudge centre from the example are almost flat. For the good image, a comparison with pixels saved from the present formula would show that nothing moved.

@@ -7,6 +7,7 @@
 #include "simulator/Fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 // Without a "#" find gives npos, and substr then keeps the whole text.
 std::wstring_view Unpadded(std::wstring_view text) { return text.substr(0, text.find(L'#')); }
+
+constexpr int kSmudges = 3;
+
+// An ellipse, in pixels, in which the ridges of a poor image fade out.
+struct Smudge {
+  float x, y, halfWidth, halfHeight;
+};
+
+// They follow from the finger and the size alone, so that painting again gives the same image.
+std::array<Smudge, kSmudges> SmudgesOf(char finger, int width, int height) {
+  std::array<Smudge, kSmudges> smudges;
+  for (int i = 0; i < kSmudges; ++i) {
+    // In radians: 2.1 is about a third of a turn, which spreads the three around the middle.
+    const float turn = finger + 2.1f * i;
+    smudges[i] = {width * (0.5f + 0.25f * std::cos(turn)), height * (0.5f + 0.25f * std::sin(turn)),
+                  width * (0.18f + 0.03f * i), height * (0.08f + 0.02f * i)};
+  }
+  return smudges;
+}
+
+// The share of the ridges' contrast that is left at a point: 0 at the centre of a smudge, 1 from its edge
+// outwards. Where smudges overlap, the smallest share counts.
+float ClarityAt(const std::array<Smudge, kSmudges>& smudges, float x, float y) {
+  float clarity = 1;
+  for (const Smudge& smudge : smudges) {
+    const float dx = (x - smudge.x) / smudge.halfWidth, dy = (y - smudge.y) / smudge.halfHeight;
+    clarity = std::min(clarity, dx * dx + dy * dy);
+  }
+  return clarity;
+}
 
 }  // namespace
 
@@ -66,14 +97,17 @@
   // A whorl, whose core, slant and winding depend on the finger.
   const float coreX = width * (0.38f + 0.08f * (finger % 4)), coreY = height * (0.36f + 0.1f * (finger % 3));
   const float slant = 0.2f * (finger % 5 - 2), winding = finger % 2 + 1;
+  // Only a poor image shows them.
+  const auto smudges = SmudgesOf(finger, width, height);
   std::vector<RGBQUAD> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float dy = (y - coreY) * 0.72f, dx = x - coreX + slant * dy, angle = std::atan2(dy, dx);
       const float radius = std::sqrt(dx * dx + dy * dy);
       const float ridge = std::sin(radius * (1.05f + 0.05f * std::sin(3 * angle + finger)) + winding * angle);
-      // Both ranges fit a byte: 166 to 214 when poor, 50 to 240 otherwise.
-      const auto grey = static_cast<BYTE>(poor ? 190 + 24 * ridge : 145 + 95 * ridge);
+      // Both ranges fit a byte: 166 to 214 when poor, less within a smudge, and 50 to 240 otherwise.
+      const auto grey = static_cast<BYTE>(poor ? 190 + 24 * ClarityAt(smudges, x, y) * ridge
+                                               : 145 + 95 * ridge);
       pixels.push_back({grey, grey, grey, 0});
     }
   }
